A successful start() of the dev service should mean that both of its addresses are known. Today a second line that is not the IM relay's still counts as success and leaves the relay address empty. A service that prints output without finishing a line can also hold start() up indefinitely.

Give each address line 30 seconds in total and reject a wrong relay line with a reason. Once the service is running, a failed start should end it and keep no address. Starting a running service should fail at once, and writeConfig() should refuse without both addresses.

start() has to learn two things from the child's standard output: the web address from the ready line, and the IM relay's address from the line after it. The rest of the harness treats a true result as proof that both are there. The walk environment checks start(), reports error() if it is false, and goes straight on to writeConfig(). So the meaning of true matters more here than anything else in the class, and at present it is weaker than it looks.

The clearest gap is the second line. The first one is matched against ready, and a mismatch gives the error "unexpected first line: " with the text. The second one goes through relay.match() and captured(1) in a single expression, and nobody asks whether the match succeeded. captured(1) on a failed match is an empty string, so m_imAddress becomes empty and start() returns true.

Suppose the service prints a correct ready line and then "orv-devservice IM relay disabled". With the present lines, start() returns true, address() is right and imAddress() is empty. A test that needs the relay then probably fails much later, in some wait for a message that cannot arrive, and says nothing about the cause. With the new lines, start() returns false and error() reads "unexpected IM relay line: orv-devservice IM relay disabled".

The second gap is the wait itself. Both loops call waitForReadyRead(30000) until canReadLine() is true, and the comment in the first loop says that the 30 seconds count anew for each wait. The loop is right to go on after a partial read, because one read may bring only part of a line. But any output restarts the clock. If a service writes one character every 20 seconds and never a newline, each wait succeeds and the loop never ends.

I want one deadline per line instead. A small helper, waitForLine(), creates a QDeadlineTimer of 30000 milliseconds and passes only the remaining time to each waitForReadyRead(). For the service with one character every 20 seconds, the first wait returns after about 20 seconds, the second gets only the 10 or so that are left, and the start fails after about 30 seconds in total. A completely silent service still fails after 30 seconds with the same "no ready line; log: " text, so the ordinary failure looks as it does now.

I considered a single deadline for both lines together. With 30 seconds it would shorten what a slow but healthy service is allowed today, since the second line currently gets a fresh wait. With 60 seconds it would double the time that a silent service takes to fail. A limit per line avoids both, and it fits the two messages, which already say which of the lines is missing.

The helper asks canReadLine() once more after the loop instead of trusting the result of the last wait. When a process ends, QProcess can collect its remaining output while waitForReadyRead() still returns false. A complete line may therefore be in the buffer although the wait failed. Deciding by the buffer is the more accurate test, and it costs one call.

Next comes what a failed start leaves behind. After an unexpected first line or a missing line, start() just returns false and the child goes on running until something else ends it. A second start() on the same object would then meet a QProcess that is already running. I put the failure handling in a local lambda, fail, which stores the reason, calls stop() and returns false. The reason is built before the call, so the log text in it is read before the service is told to end. A private member function would do the same, but it would need a declaration in the header, and a lambda keeps this inside start(). The price is that start() itself may now take a little longer to return on failure, because it probably waits in stop() for the child to exit.

Calling stop() on failure has one consequence that I must deal with. If somebody calls start() while the service is running well, QProcess refuses the second start, no new ready line comes, and the failure path would then end a healthy service. So start() first checks the process state and returns false with "already running". That check stands before anything is cleared, so the running service keeps its addresses.

The addresses need the same care. m_address is currently stored as soon as the first line matches, so a failure on the second line leaves half a result, and a failed restart could leave the values of the previous run. I clear both at the beginning and assign both together at the end, once both matches have succeeded. The outcome is then simple: after start() either both addresses are set or both are empty, apart from the refusal for a running service.

With that in place, writeConfig() can check its own precondition. It puts m_address into web_url and the other service entries without looking at it, so without a successful start it writes a config.ini with empty addresses and probably still reports success. Returning false before the file is opened also leaves an existing config.ini untouched. I require both addresses even when linked is false, because a successful start always gives both. The walk environment wraps the call in QVERIFY after a checked start(), so its normal path is unaffected. stop() alone does not clear the addresses, so writing a config after the service has ended works as far as this check goes.

A test should use a stand-in program that prints chosen lines. It should pin down that a wrong second line gives false, the "unexpected IM relay line: " message and two empty addresses, and that unfinished output ends in "no ready line; log: " after about 30 seconds. It should also check that a second start() on a running service fails at once and leaves address() as it was, and that writeConfig() on a fresh object returns false and creates no file.

@@ -1,7 +1,8 @@
 /*
  * Runs orv-devservice as a child process and learns its addresses from its standard output.
  * start() reads two lines in a fixed order, first the web address and then the IM relay's, and
- * keeps both for writeConfig(), which therefore needs a successful start() before it. Standard
+ * keeps both for writeConfig(), which refuses to write without them. Each line has a limited time
+ * to arrive; a start() that fails on one keeps neither address and ends the service. Standard
  * error goes to a file in the same temporary folder as the service's data, and log() reads it back
  * to explain a failed start.
  */
@@ -15,6 +16,26 @@
 
 namespace e2etest {
 
+namespace {
+
+// How long the service may take for each of its two address lines.
+constexpr int kLineTimeoutMs = 30000;
+
+// True once a whole line can be read. One deadline covers the entire wait, as a line may take
+// several reads to arrive.
+bool waitForLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(kLineTimeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Asked again, because a service that ends may leave its last line behind a failed wait.
+    return process.canReadLine();
+}
+
+} // namespace
+
 DevServiceProcess::~DevServiceProcess()
 {
     // The process has to end here, in the destructor's body: m_data is declared after m_process
@@ -24,6 +45,14 @@
 
 bool DevServiceProcess::start(const QStringList &extraArguments)
 {
+    // Checked first, so that the failures below never end a service that is running well.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("already running");
+        return false;
+    }
+    // The addresses of an earlier run no longer hold, even if this one fails.
+    m_address.clear();
+    m_imAddress.clear();
     if (!m_data.isValid()) {
         m_error = QStringLiteral("no data folder");
         return false;
@@ -41,33 +70,32 @@
         m_error = QStringLiteral("cannot start %1").arg(program);
         return false;
     }
+    // From here on the service runs, so a failure has to end it as well.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        stop();
+        return false;
+    };
     static const QRegularExpression ready(
         QStringLiteral("^orv-devservice listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    // The ready line comes within seconds; a service that never prints it ends the wait.
-    while (!m_process.canReadLine()) {
-        // The 30 seconds count anew for each wait, and the loop goes on until a whole line is
-        // there, as one read may bring only part of it.
-        if (!m_process.waitForReadyRead(30000)) {
-            m_error = QStringLiteral("no ready line; log: ") + log();
-            return false;
-        }
-    }
+    // The ready line comes within seconds; a service that never prints it fails the start.
+    if (!waitForLine(m_process))
+        return fail(QStringLiteral("no ready line; log: ") + log());
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QRegularExpressionMatch match = ready.match(line);
-    if (!match.hasMatch()) {
-        m_error = QStringLiteral("unexpected first line: ") + line;
-        return false;
-    }
-    m_address = match.captured(1);
+    if (!match.hasMatch())
+        return fail(QStringLiteral("unexpected first line: ") + line);
     static const QRegularExpression relay(
         QStringLiteral("^orv-devservice IM relay on (ws://127\\.0\\.0\\.1:\\d+)"));
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000)) {
-            m_error = QStringLiteral("no IM relay line; log: ") + log();
-            return false;
-        }
-    }
-    m_imAddress = relay.match(QString::fromUtf8(m_process.readLine()).trimmed()).captured(1);
+    if (!waitForLine(m_process))
+        return fail(QStringLiteral("no IM relay line; log: ") + log());
+    const QString relayLine = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QRegularExpressionMatch relayMatch = relay.match(relayLine);
+    if (!relayMatch.hasMatch())
+        return fail(QStringLiteral("unexpected IM relay line: ") + relayLine);
+    // Stored together, so that a failed start never leaves one address without the other.
+    m_address = match.captured(1);
+    m_imAddress = relayMatch.captured(1);
     return true;
 }
 
@@ -90,6 +118,9 @@
 
 bool DevServiceProcess::writeConfig(const QString &folder, bool linked) const
 {
+    // Without a successful start() the file would name empty addresses.
+    if (m_address.isEmpty() || m_imAddress.isEmpty())
+        return false;
     QFile file(QDir(folder).filePath(QStringLiteral("config.ini")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
